ZULSwizzler's tests leave several refused replacements unchecked. They do not try an empty selector when replacing, a null block for a method the class lacks, or a block of the wrong signature for a method the subclass only inherits. They also do not look at what a class method or a wrapped appearance method answers after a refusal. A replacement that returned false but had already changed the class would go unnoticed, and callers would lose a working method. Please cover these cases, checking both the refusal and that the class answers as it did before.

swizzleClass has a two-part contract when it is given something it cannot use: it returns false, and the class stays as it was. The second part is easy to break. An implementation that writes the method first and validates afterwards would still return false, and a test that reads only the return value would accept it. I want the invalid cases pinned together with the state they leave behind.

The clearest example is the test for null arguments. It ends with swizzleClass(nullptr, "describe", false, describing("x")) and swizzleClass(cls, "describe", false, nullptr), and both are expected to return false. Nothing after them asks the class what it answers for "describe". If the second call erased the method before refusing, the test would pass today. With the new check describe(cls) must still be "own", so that fault would fail the test.

The same test replaces nothing under an empty selector, although the swizzler's header says that such a call is refused. I add it for instance and class methods. Checking the aftermath takes some care here, because currentImplementationForClass answers null for an empty selector whatever the class holds. A method wrongly stored under "" would therefore stay hidden from it. I ask cls->ownMethod("", kind) instead, which reads the class's own table directly. For swizzleClass(cls, "", true, describing("x")) the expected results are false and a null own method.

Inheritance is the next case. The subclass in the first test has "describe" only through its base, and the signature has to be compared with the method found through inheritance, not just with one the subclass owns. If only own methods were compared, a block returning void would look like a new method and would be added to the subclass. I therefore offer such a block before the subclass is given anything of its own. I expect false, a null derived->ownMethod, and "base" from describe(derived). Placing it before saved is fetched also means that the rest of the test starts from an untouched subclass.

A method the class lacks altogether is different, because there is no signature to compare and a block is normally just added. A null block must still be refused on that path. I make it with rt::implementationWithBlock<Describe>(nullptr), since an empty function yielding a null implementation is the likelier way for a caller to end up with one than writing nullptr by hand. After the refusal selectorExistsInClass must still be false. The existing lines then add the real block, so the loop also shows that a refusal does not get in the way of a later valid call. Both rounds, instance and class, go through this.

For class methods, the test with two replacements already reads the implementation between them and finds first. That is a natural point to attempt two bad replacements, one with a void signature and one null. The reader must still get first, compared by identity, and the following swizzle to second must succeed as before. Under the present lines the reader is only asked after successful calls, so a refusal that damaged a class method would not show up there.

The last case is the appearance methods, where a mistake would matter most, since the platform sends viewDidAppear and viewDidDisappear for every controller through these runtime methods. A plausible slip is a block that takes the controller but forgets the animated argument. I offer void(ui::ViewController&) for each wrapped selector and check that the current implementation is the same wrapper as before. I also check that it differs from the saved original, because otherwise the identity check could pass with no wrapper installed.

Identity alone does not show that the callbacks still arrive, so this test then pushes a controller titled "Note" over one titled "Folders". Reports are cleared just before the push, which keeps what showing the navigation controller produced out of the comparison. After advance(1) the pushed controller has appeared once, and reports holds "viewDidDisappear: Folders" followed by "viewDidAppear: Note". That is the documented order of the did-callbacks for a push. One second is enough, because an animated transition takes 0.35 seconds on the virtual clock.

I considered collecting all of this in one new test for refusals. Most of the cases need exactly the state that an existing test has already built, namely a subclass without its own method, a class lacking the selector, or a class method replaced once. Repeating that setup would be longer and would lose the check that valid replacements still work after a refusal. Only the appearance case gets its own test, because mixing it into the push-and-pop test would blur what that one is about.

I leave out selectorExistsInClass with a null class. The header does not say what it answers, and a test should not settle that by accident. The cases I do add rest on refusals the header states, so they should hold with the swizzler as it stands.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(ZULSwizzler::selectorExistsInClass("describe", derived, false));
   EXPECT_FALSE(ZULSwizzler::selectorExistsInClass("describe", derived, true));
 
+  // The signature is compared with an inherited method's as well. The refusal must not leave the
+  // subclass with a method of its own, so the base's still answers.
+  EXPECT_FALSE(ZULSwizzler::swizzleClass(derived, "describe", false,
+                                         rt::implementationWithBlock<void(const rt::Class&)>([](const rt::Class&) {})));
+  EXPECT_EQ(derived->ownMethod("describe", rt::MethodKind::Instance), nullptr);
+  EXPECT_EQ(describe(derived), "base");
+
   // The block calls what it saved first, as callers do.
   auto saved = rt::functionOf<Describe>(ZULSwizzler::currentImplementationForClass(derived, "describe", false));
   // The saved function has to be fetched before the swizzle. Fetched inside the block, the lookup
@@ -75,6 +82,12 @@
     SCOPED_TRACE(isClassSelector ? "class method" : "instance method");
     const std::string selector = isClassSelector ? "make" : "describe";
     ASSERT_FALSE(ZULSwizzler::selectorExistsInClass(selector, cls, isClassSelector));
+    // An empty function makes a null block. It is refused although there is no method to compare it
+    // with, and nothing is added.
+    const rt::IMP empty = rt::implementationWithBlock<Describe>(nullptr);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_FALSE(ZULSwizzler::swizzleClass(cls, selector, isClassSelector, empty));
+    EXPECT_FALSE(ZULSwizzler::selectorExistsInClass(selector, cls, isClassSelector));
     rt::IMP block = describing("added");
     EXPECT_TRUE(ZULSwizzler::swizzleClass(cls, selector, isClassSelector, block));
     // The stored implementation is compared with the block that was passed in, and then also
@@ -94,6 +107,12 @@
   rt::IMP first = describing("first");
   rt::IMP second = describing("second");
   ASSERT_TRUE(ZULSwizzler::swizzleClass(cls, "describe", true, first));
+  EXPECT_EQ(ZULSwizzler::currentImplementationForClass(cls, "describe", true), first);
+  // Refused replacements in between, one of another signature and one null, leave the reader with the
+  // first.
+  EXPECT_FALSE(ZULSwizzler::swizzleClass(cls, "describe", true,
+                                         rt::implementationWithBlock<void(const rt::Class&)>([](const rt::Class&) {})));
+  EXPECT_FALSE(ZULSwizzler::swizzleClass(cls, "describe", true, nullptr));
   EXPECT_EQ(ZULSwizzler::currentImplementationForClass(cls, "describe", true), first);
   ASSERT_TRUE(ZULSwizzler::swizzleClass(cls, "describe", true, second));
   EXPECT_EQ(ZULSwizzler::currentImplementationForClass(cls, "describe", true), second);
@@ -113,6 +132,16 @@
   EXPECT_EQ(ZULSwizzler::currentImplementationForClass(cls, "missing", false), nullptr);
   EXPECT_FALSE(ZULSwizzler::swizzleClass(nullptr, "describe", false, describing("x")));
   EXPECT_FALSE(ZULSwizzler::swizzleClass(cls, "describe", false, nullptr));
+  // Replacing refuses an empty selector too. The class itself is asked what it holds under that name,
+  // because currentImplementationForClass answers null for an empty selector in any case.
+  for (rt::MethodKind kind : {rt::MethodKind::Instance, rt::MethodKind::Class}) {
+    const bool isClassSelector = kind == rt::MethodKind::Class;
+    SCOPED_TRACE(isClassSelector ? "class method" : "instance method");
+    EXPECT_FALSE(ZULSwizzler::swizzleClass(cls, "", isClassSelector, describing("x")));
+    EXPECT_EQ(cls->ownMethod("", kind), nullptr);
+  }
+  // None of the refusals touched the method the class had.
+  EXPECT_EQ(describe(cls), "own");
 }
 
 // Wraps two appearance methods on the view controller class shared by the whole process, and
@@ -167,6 +196,31 @@
   int appeared = 0;
 };
 
+// A block without the animated argument could not be called as an appearance method. It is refused,
+// and the wrappers that SetUp installed go on reporting.
+TEST_F(AppearanceWrapTest, ARefusedBlockLeavesTheAppearanceWrappersInPlace) {
+  auto root = std::make_shared<CountingController>();
+  root->setTitle("Folders");
+  auto nav = std::make_shared<ui::NavigationController>(root);
+  show(nav);
+  for (const auto& [selector, original] : originals) {
+    SCOPED_TRACE(selector);
+    rt::IMP wrapper = ZULSwizzler::currentImplementationForClass(cls, selector, false);
+    EXPECT_NE(wrapper, original);
+    EXPECT_FALSE(ZULSwizzler::swizzleClass(
+        cls, selector, false, rt::implementationWithBlock<void(ui::ViewController&)>([](ui::ViewController&) {})));
+    EXPECT_EQ(ZULSwizzler::currentImplementationForClass(cls, selector, false), wrapper);
+  }
+  reports.clear();
+
+  auto pushed = std::make_shared<CountingController>();
+  pushed->setTitle("Note");
+  nav->pushViewController(pushed, true);
+  advance(1);
+  EXPECT_EQ(pushed->appeared, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"viewDidDisappear: Folders", "viewDidAppear: Note"}));
+}
+
 TEST_F(AppearanceWrapTest, AWrappedViewDidAppearRunsOncePerAppearanceInANavigationPush) {
   auto root = std::make_shared<CountingController>();
   root->setTitle("Folders");
